In the sync benchmark, the comparison Sync that should be answered at once is timed even when the call fails. A quickly refused call then pulls the printed round trip down and inflates the wake-up / peer ratio, with no hint in the output. The peer figures should cover successful calls only, failed peer calls should be reported with their count, and if none succeeds the report should say so.

The peer measurement sends one Sync per viewer through `unary` with a `0ms` timeout, which means no deadline, and stores the elapsed time in `roundTripMs[i]`. `unary` returns false when the gRPC status is not OK or the response does not parse, but that return value is dropped. The time of a failed call therefore enters `rt50` and `rt99` like any other. These two values are the denominators of the wake-up / peer ratios, so the error carries over into the comparison this section exists to make.

Take five viewers, where two peer calls succeed in 2 ms and three are refused in 0.1 ms, with a wake-up p50 of 10 ms. At present the sorted samples are 0.1, 0.1, 0.1, 2 and 2, so `percentile` picks 0.1 ms for p50 and the ratio prints as 100.0x. With the failures left out, the samples are 2 and 2, p50 is 2 ms and the ratio is 5.0x. If all five calls are refused, the present report still prints a p50 of 0.10 ms as if it were a real round trip. The new report prints that 5 of 5 peer calls failed, and that none was answered.

I keep the vector indexed by viewer, because eight threads write to it and separate elements need no lock. Each element starts at -1 and is overwritten only when `unary` succeeds. A `steady_clock` difference is never negative, so -1 cannot be confused with a measured time. Once the threads are joined, I erase the -1 entries and derive the failure count from the remaining size. Pushing into a shared vector from the threads would need a mutex for no gain. Retrying a failed call would hide the failure and put extra load on the service. The elapsed time is still taken directly after `unary` returns, so the timing of a successful call does not change.

Erasing entries creates one new case: the vector can be empty. `percentile` returns 0 for an empty vector, and dividing by that would print an infinity or a NaN. The report therefore prints a separate line when no peer call succeeded, and computes the ratios only otherwise. When every peer call succeeds, the peer line has the same text and figures as today. The exit code still depends on `answered == calls` alone, since it describes the waiting calls and the peer is only a yardstick. A viewer that could not be opened probably fails its waiting call as well, so such a run should already end with 1.

A check should pin down three cases: all peer calls succeed and no failure line appears, some fail and the percentiles come from the rest, and all fail without a ratio being printed. I still have to confirm against the service that a Sync without a deadline ends with an OK status when nothing has changed. The existing comment, which calls it answered at once, suggests that it does.

@@ -172,7 +172,8 @@
 
   // The peer: a Sync without a deadline, answered at once, one per viewer from eight threads as
   // the appends are sent. Its round trip is what a wake-up costs beyond noticing the change.
-  std::vector<double> roundTripMs(calls);
+  // A call that fails measures no round trip: it is left out of the figures and counted.
+  std::vector<double> roundTripMs(calls, -1.0);  // -1: failed
   {
     std::vector<std::thread> threads;
     std::atomic<int> next{0};
@@ -183,13 +184,17 @@
           req.set_timestamp(viewers[i].stamp);
           sync_::SyncResponse resp;
           const auto start = steady_clock::now();
-          unary(*channels[i % connections], "/sync.SyncService/Sync", req, resp, viewers[i].token, 0ms);
-          roundTripMs[i] = duration<double, std::milli>(steady_clock::now() - start).count();
+          const bool ok =
+              unary(*channels[i % connections], "/sync.SyncService/Sync", req, resp, viewers[i].token, 0ms);
+          const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+          if (ok) roundTripMs[i] = ms;
         }
       });
     }
     for (auto& t : threads) t.join();
   }
+  roundTripMs.erase(std::remove(roundTripMs.begin(), roundTripMs.end(), -1.0), roundTripMs.end());
+  const int peersFailed = calls - static_cast<int>(roundTripMs.size());
 
   struct Call {
     grpc::ClientContext ctx;
@@ -303,10 +308,17 @@
               idle.rssKiB, opened.rssKiB, waiting.rssKiB, double(waiting.rssKiB - opened.rssKiB) / calls, peak.rssKiB);
   std::printf("  wake-up latency (answer received - update stamp): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
-  const double rt50 = percentile(roundTripMs, 0.5), rt99 = percentile(roundTripMs, 0.99);
-  std::printf("  peer, a Sync answered at once (round trip): p50 %.2f ms, p99 %.2f ms; wake-up / peer: p50 %.1fx, "
-              "p99 %.1fx\n",
-              rt50, rt99, percentile(latencyMs, 0.5) / rt50, percentile(latencyMs, 0.99) / rt99);
+  if (peersFailed > 0) {
+    std::printf("  FAILED %d of %d peer calls, left out of the round trip below\n", peersFailed, calls);
+  }
+  if (roundTripMs.empty()) {
+    std::printf("  peer, a Sync answered at once (round trip): none answered, nothing to compare with\n");
+  } else {
+    const double rt50 = percentile(roundTripMs, 0.5), rt99 = percentile(roundTripMs, 0.99);
+    std::printf("  peer, a Sync answered at once (round trip): p50 %.2f ms, p99 %.2f ms; wake-up / peer: p50 %.1fx, "
+                "p99 %.1fx\n",
+                rt50, rt99, percentile(latencyMs, 0.5) / rt50, percentile(latencyMs, 0.99) / rt99);
+  }
   return answered == calls ? 0 : 1;
 }
 
